The strict decoding helper reports success through a bool and appends its text to a string the caller passes in, so decode has to share, clear and reuse one variable. Make success and decoded text a single result, with fromGbk and fromGb18030 returning what they do today.

Today decodeStrict has two outputs: a bool for success and a QString pointer that it appends to. The signature does not say whether it appends or assigns, or what the string holds after a failure. In decode the same text variable serves first as the target for the whole input and then as the accumulator for the sequence-by-sequence reading, with a text.clear() between the two. That clear does nothing, because decodeStrict only touches the string once it is about to return true, but a reader has to open the helper to learn this.

I want decodeStrict to return std::optional<QString>, so that the text exists exactly when decoding succeeds. Documenting the append behaviour in a comment would be smaller, but it would leave the shared variable and the redundant clear in place. The code already relies on C++17, since it writes through the non-const std::wstring::data(), so std::optional needs nothing beyond its header.

Empty input needs care. MultiByteToWideChar returns 0 for a size of 0, which the helper treats as failure, and decode avoids this now by testing bytes.isEmpty() first. I move that case into decodeStrict, which returns an empty QString for size 0, so decode keeps a single condition and still sets valid to true. In the loop, a len of 0 must still mean an invalid byte, so the len > 0 test stays in front of the call and gives std::nullopt otherwise.

For the bytes CA E9, the first strict call succeeds both before and after, giving 书 with valid true. For CA E9 81 the strict call on all three bytes fails. The loop then decodes CA E9 to 书, and the lone 81, for which sequenceLength probably gives 0, becomes U+FFFD, with valid false. That result is the same under both forms. The program's tests already exercise a broken tail like this one; a test should also pin down that empty input gives an empty string and valid true.

@@ -1,6 +1,8 @@
 #include "platform/core/ChineseText.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace tw {
 
@@ -55,15 +57,17 @@
     return out;
 }
 
-bool decodeStrict(UINT page, const char* bytes, int size, QString* text)
+// The decoded text, or nullopt when the bytes are not valid throughout.
+std::optional<QString> decodeStrict(UINT page, const char* bytes, int size)
 {
+    if (size == 0) // the system call takes this for an error
+        return QString();
     const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
     if (n <= 0)
-        return false;
+        return std::nullopt;
     std::wstring out(size_t(n), L'\0');
     MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, size, out.data(), n);
-    *text += QString::fromWCharArray(out.data(), n);
-    return true;
+    return QString::fromWCharArray(out.data(), n);
 }
 
 // The length of the sequence starting at `i` by the encoding's byte structure, 0 when none fits.
@@ -86,18 +90,19 @@
 
 QString decode(UINT page, const QByteArray& bytes, bool* valid)
 {
-    QString text;
-    if (bytes.isEmpty() || decodeStrict(page, bytes.constData(), int(bytes.size()), &text)) {
+    if (const auto whole = decodeStrict(page, bytes.constData(), int(bytes.size()))) {
         if (valid)
             *valid = true;
-        return text;
+        return *whole;
     }
     // Sequence by sequence: each that does not decode is one replacement character for its first
     // byte, and the reading goes on after it.
-    text.clear();
+    QString text;
     for (qsizetype i = 0; i < bytes.size();) {
         const int len = sequenceLength(bytes, i, page == kGb18030);
-        if (len > 0 && decodeStrict(page, bytes.constData() + i, len, &text)) {
+        const auto decoded = len > 0 ? decodeStrict(page, bytes.constData() + i, len) : std::nullopt;
+        if (decoded) {
+            text += *decoded;
             i += len;
         } else {
             text += QChar::ReplacementCharacter;
